The search that follows a winget installation is only tested through a full installer run, and PATH never holds an FFmpeg there. Nothing checks that an FFmpeg on PATH wins over the one in the package folder, or that the search leaves the remembered path alone. If this order broke, users could be given the wrong executable.

Please cover that search directly, and cover an installation that leaves FFmpeg in both places. The winget tests should also always restore LOCALAPPDATA, including when a check fails early or the variable was not set before.

WingetInstaller does two jobs: it runs winget, and then it looks for FFmpeg. The header documents the second job as a search of its own, `_find_ffmpeg()`. It goes through PATH, then the stored search paths on Windows, then the package's folders below LOCALAPPDATA. The present `winget()` test reaches that search only by starting the installer with a stand-in script.

PATH is the documented first choice, yet `winget()` never exercises it. The test sets PATH to the bin folder, and the comment on that line says that no ffmpeg is there. The existing row for a failure code puts its FFmpeg in the package folder and expects `installed`. If the search looked at the package folder before PATH, that row would give the same result.

The order matters to users. Someone may have an FFmpeg on PATH, and winget may put another one in its package folder. The installer reports one path, and the documentation says that it is the one on PATH. A test needs both files in place at once, because with just one file any order gives the right answer.

I want a table of file layouts for the search, with no process involved. Each row names the files to create and the answer expected. The rows cover no file at all, the package folder alone, PATH alone, both together, another package's folder alone, and that folder beside the right one. `_find_ffmpeg()` is a public static function, so the test can call it directly and a failing row points at the search rather than at the script or the thread.

More script rows in `winget_data()` would be the obvious alternative. Each of those starts a thread and a shell, and a wrong answer could then come from several places. I still want one such row, because it shows that the installer hands on what the search finds. Its script installs into the package folder, also writes an executable ffmpeg into the folder on PATH, and expects the second one.

The script for that row has to know the folder on PATH. The stand-in already gets a `PKG` variable in its prelude, so I define `BIN` beside it in the same way. Deriving the folder from `$0` would probably work too, but a named variable is easier to read. The file also needs its execute permission, since a lookup on PATH normally accepts executables alone. PATH holds nothing but the bin folder, so the script calls `/bin/chmod` by its full path.

The expected value then needs a second placeholder. Today the comparison uses `QString(result).replace("PKG", package)`. For an expected value of `BIN/ffmpeg` that call changes nothing, so the text would be compared as it stands and could not match a real path. With `placed()`, a bin folder at /tmp/b gives `/tmp/b/ffmpeg`, while `PKG/ffmpeg-7.1-full_build/bin/ffmpeg` still becomes the same path below the package folder.

I make `placed()` look at the start of the text rather than replace a word wherever it occurs. Temporary folders have random characters in their names, so two replacements in a row could in rare cases hit a letter sequence inside a path that has just been filled in. A prefix test cannot do that. Messages such as `winget failed` start with none of the prefixes and come back unchanged, so the failure rows keep their meaning.

The remembered path deserves a test of its own. The header says that `_cached_ffmpeg_path` is for the GUI thread only, whereas the installer searches on its own thread. The search must therefore neither read nor write the cache. The test stores a path to an existing file that is not on PATH and first confirms that `get_ffmpeg_path()` returns it. It then expects `_find_ffmpeg()` to find nothing.

The same test goes on to place a build in the package folder. The search must now return that build, and `_cached_ffmpeg_path` must still hold the old path. The first half catches a search that answers from the cache, and the second half catches one that fills it. The remembered file has to exist throughout, because the cache counts only while something exists at its path.

The new tests need the same LOCALAPPDATA arrangement as `winget()`, and the present one is not fit to copy. It saves the value with `qgetenv`, sets the temporary folder, and puts the old value back in a statement after `delete installer`. A QtTest check that fails returns from the function at once. If the wait for the installer fails, the restoring statement is never reached, and later tests see a LOCALAPPDATA that names a temporary folder already removed.

There is a second fault even when everything passes. If LOCALAPPDATA is not set beforehand, `saved_local` is an empty byte array, and the final `qputenv` creates a variable with an empty value. Unset and empty are different states for a program that asks whether the variable exists. `WingetHome` records `qEnvironmentVariableIsSet` as well as the value, so it removes the variable in the first case and writes the old bytes back in the other.

I put the restoring into a destructor, the way `PathOverride` already handles PATH. `WingetHome` also owns the temporary folder and knows the paths of the packages and of the FFmpeg package, so the layout is described once for all the tests. LOCALAPPDATA then stays in force until the end of `winget()`, which is harmless, since the checks after the run read only stored results and the args file. I leave the handling of the installer object alone: if the wait fails, that object is still not deleted, as today.

The tests should pin down documented results and no more. I keep the installed build at the depth that `winget_data()` already uses, and I add no row for a package folder named by the bare id, because nothing I know settles how that is matched. No existing row or check goes away, and the program itself needs no change. The one comment that turns false is the remark about PATH holding no ffmpeg, since a script can now put one there.

@@ -1,5 +1,5 @@
-// Finding FFmpeg, and the winget installation run against stand-in winget
-// scripts on PATH with a test LOCALAPPDATA.
+// Finding FFmpeg, the search that follows an installation, and the winget installation
+// run against stand-in winget scripts on PATH, the last two with a test LOCALAPPDATA.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QtTest>
@@ -34,6 +34,38 @@
     QList<QPair<bool, QString>> results;
 };
 
+// Points LOCALAPPDATA at a folder of its own for its lifetime. Being a destructor's work, the
+// restoring also happens when a failed check leaves the test early. A variable that was not set
+// before is removed again, not left behind empty.
+struct WingetHome {
+    QTemporaryDir local;
+    bool was_set = qEnvironmentVariableIsSet("LOCALAPPDATA");
+    QByteArray saved = qgetenv("LOCALAPPDATA");
+    WingetHome() { qputenv("LOCALAPPDATA", local.path().toUtf8()); }
+    ~WingetHome() {
+        if (was_set)
+            qputenv("LOCALAPPDATA", saved);
+        else
+            qunsetenv("LOCALAPPDATA");
+    }
+    QString packages() const { return local.filePath("Microsoft/WinGet/Packages"); }
+    // The package folder's name starts with the package id and goes on with a suffix, so the
+    // installer cannot find it by the bare id alone.
+    QString package() const {
+        return packages() + "/" + FFMPEG_PACKAGE_ID + "_Microsoft.Winget.Source_8wekyb3d8bbwe";
+    }
+};
+
+// The real path for a path in the test tables: PKG/ stands for the package folder, PACKAGES/ for
+// the folder of all packages and BIN/ for the folder on PATH. Any other text comes back unchanged.
+QString placed(const QString &text, const WingetHome &home, const BinFolder &bin) {
+    const QList<QPair<QString, QString>> folders{
+        {"PKG/", home.package()}, {"PACKAGES/", home.packages()}, {"BIN/", bin.path()}};
+    for (const auto &folder : folders)
+        if (text.startsWith(folder.first)) return folder.second + "/" + text.mid(folder.first.size());
+    return text;
+}
+
 } // namespace
 
 class TestFfmpegProvisioning : public QObject {
@@ -44,6 +76,9 @@
     void init() { _cached_ffmpeg_path.reset(); }
     void found_on_path_then_cached_while_it_exists();
     void beside_the_executable_when_not_on_path();
+    void search_after_installation_data();
+    void search_after_installation();
+    void search_after_installation_leaves_the_cache_alone();
     void winget_data();
     void winget();
 };
@@ -101,11 +136,57 @@
     QCOMPARE(run_probe(on_path.path()), on_path.dir.filePath("ffmpeg"));
 }
 
+// The installer's search on its own: files are put in place and no winget runs.
+void TestFfmpegProvisioning::search_after_installation_data() {
+    QTest::addColumn<QStringList>("files"); // see placed() for the folder names
+    QTest::addColumn<QString>("found");     // "none" for no answer
+    const QString build = "PKG/ffmpeg-7.1-full_build/bin/ffmpeg";
+    const QString on_path = "BIN/ffmpeg";
+    const QString other = "PACKAGES/Other.Tools_x/bin/ffmpeg";
+    QTest::newRow("nowhere") << QStringList() << "none";
+    QTest::newRow("in the package folder") << QStringList{build} << build;
+    QTest::newRow("on PATH") << QStringList{on_path} << on_path;
+    QTest::newRow("in both: PATH comes first") << QStringList{build, on_path} << on_path;
+    QTest::newRow("in another package's folder") << QStringList{other} << "none";
+    QTest::newRow("in another package's folder too") << QStringList{other, build} << build;
+}
+
+void TestFfmpegProvisioning::search_after_installation() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, found);
+    WingetHome home;
+    BinFolder bin;
+    QVERIFY(QDir().mkpath(home.packages()));
+    for (const QString &file : files)
+        QVERIFY2(write_executable(placed(file, home, bin)), qPrintable(file));
+    PathOverride path(bin.path());
+    QCOMPARE(WingetInstaller::_find_ffmpeg().value_or("none"), placed(found, home, bin));
+}
+
+// The cache is for the GUI thread, while the installer searches on its own thread. So the search
+// must neither answer from the cache nor fill it.
+void TestFfmpegProvisioning::search_after_installation_leaves_the_cache_alone() {
+    WingetHome home;
+    BinFolder elsewhere, empty;
+    QVERIFY(QDir().mkpath(home.packages()));
+    const QString remembered = elsewhere.dir.filePath("ffmpeg");
+    QVERIFY(write_executable(remembered));
+    _cached_ffmpeg_path = remembered;
+    PathOverride path(empty.path());
+    // The cached path is a usable one, so only the search itself can be the reason for no answer.
+    QCOMPARE(get_ffmpeg_path(), std::optional<QString>(remembered));
+    QCOMPARE(WingetInstaller::_find_ffmpeg(), std::nullopt);
+    const QString installed = home.package() + "/ffmpeg-7.1-full_build/bin/ffmpeg";
+    QVERIFY(write_executable(installed));
+    QCOMPARE(WingetInstaller::_find_ffmpeg(), std::optional<QString>(installed));
+    QCOMPARE(_cached_ffmpeg_path, std::optional<QString>(remembered));
+}
+
 void TestFfmpegProvisioning::winget_data() {
     QTest::addColumn<QByteArray>("script"); // "" for no winget at all
     QTest::addColumn<int>("limit_ms");
     QTest::addColumn<bool>("success");
-    QTest::addColumn<QString>("result"); // PKG stands for the package folder
+    QTest::addColumn<QString>("result"); // a message, or a path as placed() takes it
     // Uses the full path of mkdir because PATH holds nothing but the test's bin folder, while
     // printf is built into the shell. It ends in "; " so that a row can append its exit code.
     const QByteArray install = "/bin/mkdir -p \"$PKG/ffmpeg-7.1-full_build/bin\" && printf '#!/bin/sh\\n' > "
@@ -116,6 +197,10 @@
     QTest::newRow("installed into the package folder") << install + "exit 0" << 5000 << true << installed;
     QTest::newRow("a failure code but FFmpeg is there: success")
         << install + "exit 3" << 5000 << true << installed;
+    // A lookup on PATH wants an executable file, hence the chmod.
+    QTest::newRow("installed into the package folder and on PATH: PATH comes first")
+        << install + "printf '#!/bin/sh\\n' > \"$BIN/ffmpeg\" && /bin/chmod 755 \"$BIN/ffmpeg\"; exit 0"
+        << 5000 << true << "BIN/ffmpeg";
     QTest::newRow("failure with error output: trimmed")
         << QByteArray("echo '  Installer hash does not match.  ' >&2; echo progress; exit 1") << 5000 << false
         << "Installer hash does not match.";
@@ -142,19 +227,14 @@
     QFETCH(int, limit_ms);
     QFETCH(bool, success);
     QFETCH(QString, result);
-    QTemporaryDir local;
-    const QString packages = local.filePath("Microsoft/WinGet/Packages");
-    // The package folder's name starts with the package id and goes on with a suffix, so the
-    // installer cannot find it by the bare id alone.
-    const QString package = packages + "/" + FFMPEG_PACKAGE_ID + "_Microsoft.Winget.Source_8wekyb3d8bbwe";
-    QVERIFY(QDir().mkpath(packages));
+    WingetHome home;
+    QVERIFY(QDir().mkpath(home.packages()));
     BinFolder bin;
     if (!script.isEmpty())
         QVERIFY(bin.script("winget", "printf '%s\\n' \"$@\" > \"$LOCALAPPDATA/args\"\nPKG='" +
-                                         package.toUtf8() + "'\n" + script));
-    const QByteArray saved_local = qgetenv("LOCALAPPDATA");
-    qputenv("LOCALAPPDATA", local.path().toUtf8());
-    PathOverride path(bin.path()); // nothing else: no ffmpeg on PATH
+                                         home.package().toUtf8() + "'\nBIN='" + bin.path().toUtf8() +
+                                         "'\n" + script));
+    PathOverride path(bin.path()); // nothing else: no ffmpeg on PATH unless the script puts one there
 
     Outcome outcome;
     auto *installer = new WingetInstaller();
@@ -170,7 +250,6 @@
     QTRY_VERIFY_WITH_TIMEOUT(installer->isFinished() && !outcome.results.isEmpty(), 20000);
     const qint64 took = clock.elapsed();
     delete installer;
-    qputenv("LOCALAPPDATA", saved_local);
 
     QCOMPARE(outcome.results.size(), 1);
     QCOMPARE(outcome.results.first().first, success);
@@ -181,8 +260,8 @@
         QVERIFY2(!text.isEmpty() && text != "winget failed", qPrintable(text));
         return;
     }
-    QCOMPARE(text, QString(result).replace("PKG", package));
-    QFile args(local.filePath("args"));
+    QCOMPARE(text, placed(result, home, bin));
+    QFile args(home.local.filePath("args"));
     QVERIFY(args.open(QIODevice::ReadOnly));
     // Skipping empty parts drops the piece after the last newline, which is no argument.
     QCOMPARE(QString::fromUtf8(args.readAll()).split('\n', Qt::SkipEmptyParts),
